The hostile-script tests check the exit code and a message, but not what a refused line left behind. The test titled as refusing lines before any frame runs never looks at the frame count. The tests should also confirm that a refused script names the offending line, that its frame count is right, that later lines do not run, and that a refused value leaves the speed field unchanged. The frame cap should be tried at its exact limit, including when one command runs frames and then asks for more. Without this, a runner that refuses too late would still pass.

The tests judge a broken script by two things: the exit code of the child process and a piece of text found in its report. The helper runScript hands back the code and copies err.str() into the string that the caller passes. Nothing else about the runner or the engine survives the call, because both end with the function.

That leaves a visible hole in the frame-cap test, whose name promises that lines are broken before any frame runs. No assertion there asks how many frames ran. A runner that started on "frame 10000001", ran some frames and only then gave up with the same message would satisfy both existing checks.

The same hole exists for values. A "set" line with 1e39 must be refused, but the test does not look at HostileProbe.speed afterwards. If the field were written first and checked second, the exit code and the message would still be the expected ones, and the probe would be left holding a bad number.

ScenarioRunner already exposes what I need. framesRun() counts frames, expectationsChecked() counts the expect lines that held, and the probe is an ordinary object whose speed can be read directly. The documented behaviour also fixes what a message must carry: the runner prefixes it with the file and the line, and it stops the script there.

The difficulty is that these table cases run in a child process. A googletest expectation that fails inside the child does not change the child's exit code, so the parent could miss it. The report string is the channel that already reaches the parent. I therefore have runScript write a short state text into it and keep every assertion in the parent.

I put the state before the messages. The value test cuts its report to 300 characters when a check fails, and with the state at the front that output still shows the numbers that matter. The existing searches look for a substring, so they work wherever the messages begin. The parameter becomes report, since it now holds more than messages.

Take "frame 3\nframe 10000001\nframe 5\n" as an example. With the present helper, such a script can only be judged by exit code 2 and the cap message. With the new one, the report starts with "frames run: 3", and the test also requires "hostile.scn:2: " in it. A count of 8 would mean that the script went on after the refusal, and a larger count would mean that the refused line had started running.

A second example is a script that sets speed to 2, then to 1e39, then to 3. The expected report holds "speed: 2, expectations held: 0" and names line 2. Speed 3 would show that the script was not stopped, and any other value would show that the refused line had touched the field. Today only the code and the words "does not fit a float" could be checked.

Most rows expect the same thing: line 1 is refused, no frame has run and speed is still 1. I give the new members of both Case structs default initialisers with those values, so that the existing rows can stay as they are and only the rows that differ say so. The alternative is to spell out every column in every row, which would bury the few interesting numbers among repeated ones.

The frame count of a wait needs care. The number of frames in "wait 1" depends on how a float frame time adds up to a second, and I do not want a test to depend on that rounding. Those two passing rows therefore use -1, meaning that the count is not checked. To keep an exact count on a passing script, I add "frame 100\nframe\n", which must give 101.

The cap itself deserves a test at its exact limit. Running 10000000 frames for that would be slow, but requireFrames asks the question without running anything. A test command called relay, added with addCommand, runs three frames and then asks for the number in its argument. With 9999997 the total is exactly 10000000 and must be allowed, while 9999998 goes one past it and must be refused.

Writing relay 9999997 on two consecutive lines also pins that the count belongs to a line and not to the whole script: both lines pass, and framesRun() ends at 6. If the count carried over, the second line would be refused. This test needs no child process, because its scripts contain only a few frames even if the cap were miscounted.

For values I also add the negative side, -1e39, and 3e38, which is large but still below the float limit and must be stored. A second expect line that nests 65 levels follows one that holds, so the count of held expectations must stay at 1. I do not check the path field after a refused list, because the list reader clears the vector before it reads the elements, so a partly read list is not promised to leave the old one in place.

Finally, the test for folders and unreadable files already demands that no expectation was counted. A script that was never read should not have advanced the engine either, so a check that framesRun() is 0 belongs beside it. All of this rests on behaviour that the runner's header documents, and no existing check is removed or loosened. The one thing I infer is that requireFrames probably gives the same cap message as the frame command, since both enforce the same limit.

@@ -25,19 +25,31 @@
     }
 };
 
-/** Runs `script` on a fresh engine with a /Buoy carrying a HostileProbe; the exit code and messages. */
-int runScript(const std::string& script, std::string& messages) {
+/** The start of a message about line `line` of a script that runScript ran: "hostile.scn:2: ". */
+std::string placeOf(int line) {
+    return "hostile.scn:" + std::to_string(line) + ": ";
+}
+
+/**
+ * Runs `script` on a fresh engine with a /Buoy carrying a HostileProbe; returns the exit code. `report`
+ * gets the state that the script left behind, then the messages.
+ */
+int runScript(const std::string& script, std::string& report) {
     TestEngine engine;
     // Registered by name because the scripts write HostileProbe.speed and HostileProbe.path, and
     // the runner must find the component from that text.
     engine.registry.add<HostileProbe>("HostileProbe");
-    engine.createObject("Buoy").add<HostileProbe>();
+    const HostileProbe& probe = engine.createObject("Buoy").add<HostileProbe>();
     ScenarioRunner runner(engine);
     std::ostringstream err;
     const int code = runner.runText(script, "hostile.scn", err);
     // Copied out through the reference because the stream ends with this function. The tests below
-    // pass the child's report here, which is how the messages reach the parent.
-    messages = err.str();
+    // pass the child's report here, which is how the state and the messages reach the parent. The
+    // state goes first, so that a report cut short for display still shows it.
+    std::ostringstream state;
+    state << "frames run: " << runner.framesRun() << "\nspeed: " << probe.speed
+          << ", expectations held: " << runner.expectationsChecked() << "\n";
+    report = state.str() + err.str();
     return code;
 }
 
@@ -66,6 +78,7 @@
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
         // A script that could not be read must not look as if it had checked something.
         EXPECT_EQ(runner.expectationsChecked(), 0);
+        EXPECT_EQ(runner.framesRun(), 0);
     }
 }
 
@@ -74,6 +87,8 @@
         const char* script;
         int code;
         const char* message; // "" for a pass
+        int refusedLine = 1; // not used for a pass
+        int frames = 0;      // run by the whole script; -1 where the rounding of a wait decides it
     };
     // The cap is on frames, not on seconds, so a wait is measured by its length divided by dt.
     // With dt 0.0000001, waiting 2 seconds needs 20,000,000 frames and is refused, while dt 0.001
@@ -84,10 +99,14 @@
         {"frame 2147483647\n", ScenarioRunner::broken, "a line runs at most 10000000"},
         {"frame 10000001\n", ScenarioRunner::broken, "a line runs at most 10000000"},
         {"wait 1e30\n", ScenarioRunner::broken, "a line runs at most 10000000"},
-        {"dt 1e-30\nwait 1\n", ScenarioRunner::broken, "a line runs at most 10000000"},
-        {"dt 0.0000001\nwait 2\n", ScenarioRunner::broken, "a line runs at most 10000000"},
-        {"frame 100\nwait 1\nframe\n", ScenarioRunner::passed, ""},
-        {"dt 0.001\nwait 100\n", ScenarioRunner::passed, ""},
+        {"dt 1e-30\nwait 1\n", ScenarioRunner::broken, "a line runs at most 10000000", 2},
+        {"dt 0.0000001\nwait 2\n", ScenarioRunner::broken, "a line runs at most 10000000", 2},
+        // The lines before the refused one count, the lines after it never run.
+        {"frame 10000001\nframe 5\n", ScenarioRunner::broken, "a line runs at most 10000000"},
+        {"frame 3\nframe 10000001\nframe 5\n", ScenarioRunner::broken, "a line runs at most 10000000", 2, 3},
+        {"frame 100\nframe\n", ScenarioRunner::passed, "", 0, 101},
+        {"frame 100\nwait 1\nframe\n", ScenarioRunner::passed, "", 0, -1},
+        {"dt 0.001\nwait 100\n", ScenarioRunner::passed, "", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -102,6 +121,12 @@
         // count as a broken script.
         EXPECT_TRUE(run.exitedWith(c.code)) << run.describe();
         EXPECT_NE(run.report.find(c.message), std::string::npos) << run.report;
+        if (c.code == ScenarioRunner::broken)
+            EXPECT_NE(run.report.find(placeOf(c.refusedLine)), std::string::npos) << run.report;
+        if (c.frames >= 0) {
+            const std::string frames = "frames run: " + std::to_string(c.frames) + "\n";
+            EXPECT_NE(run.report.find(frames), std::string::npos) << run.report;
+        }
     }
 }
 
@@ -110,6 +135,9 @@
         std::string line;
         int code;
         const char* message;
+        int refusedLine = 1; // not used for a pass
+        // What the script leaves behind: a refused value must not reach the field.
+        const char* state = "speed: 1, expectations held: 0";
     };
     // The limit is tried from both sides: 65 levels are refused for their depth, while 64 are let
     // through and fail later because the field wants a number. 100000 levels would strain a parser
@@ -126,7 +154,15 @@
         {"set Buoy HostileProbe.speed 1e39", ScenarioRunner::broken, "does not fit a float"},
         {"set Buoy HostileProbe.path [[1,2,3],[4,5,1e39]]", ScenarioRunner::broken, "does not fit a float"},
         {"set Buoy HostileProbe.path [[1,2,3]]\nexpect field Buoy HostileProbe.path [[1,2,3]]",
-         ScenarioRunner::passed, ""},
+         ScenarioRunner::passed, "", 0, "speed: 1, expectations held: 1"},
+        {"set Buoy HostileProbe.speed -1e39", ScenarioRunner::broken, "does not fit a float"},
+        {"set Buoy HostileProbe.speed 3e38", ScenarioRunner::passed, "", 0,
+         "speed: 3e+38, expectations held: 0"},
+        // The line before the refused one keeps its effect, the line after it has none.
+        {"set Buoy HostileProbe.speed 2\nset Buoy HostileProbe.speed 1e39\nset Buoy HostileProbe.speed 3",
+         ScenarioRunner::broken, "does not fit a float", 2, "speed: 2, expectations held: 0"},
+        {"expect field Buoy HostileProbe.speed 1\nexpect field Buoy HostileProbe.speed " + nested(65, "1"),
+         ScenarioRunner::broken, "nests deeper than 64", 2, "speed: 1, expectations held: 1"},
     };
     for (const Case& c : cases) {
         // Cut short because the deepest lines hold more than 200,000 characters, which would bury
@@ -137,5 +173,42 @@
         const ChildOutcome run = runInChild([&](std::string& report) { return runScript(c.line, report); });
         EXPECT_TRUE(run.exitedWith(c.code)) << run.describe().substr(0, 300);
         EXPECT_NE(run.report.find(c.message), std::string::npos) << run.report.substr(0, 300);
-    }
-}
+        EXPECT_NE(run.report.find(c.state), std::string::npos) << run.report.substr(0, 300);
+        if (c.code == ScenarioRunner::broken)
+            EXPECT_NE(run.report.find(placeOf(c.refusedLine)), std::string::npos)
+                << run.report.substr(0, 300);
+    }
+}
+
+TEST(ScenarioRunnerHostileTest, FrameCapCountsAllTheFramesOfOneLine) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* message; // "" for a pass
+        const char* place;   // "" for a pass
+        int frames;
+    };
+    // "relay N" runs 3 frames and then asks for N more without running them, so the exact limit is
+    // tried in a few frames: 3 + 9999997 reaches it and 3 + 9999998 is one past it. The second relay
+    // of the first script passes only if the count starts afresh on each line.
+    const Case cases[] = {
+        {"relay 9999997\nrelay 9999997\n", ScenarioRunner::passed, "", "", 6},
+        {"relay 9999998\nframe 5\n", ScenarioRunner::broken, "a line runs at most 10000000",
+         "hostile.scn:1: ", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TestEngine engine;
+        ScenarioRunner runner(engine);
+        runner.addCommand("relay", "relay FRAMES", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
+            r.requireArgs(a, 1, 1);
+            r.runFrames(3);
+            r.requireFrames(r.parseInt(a[0]));
+        });
+        std::ostringstream err;
+        EXPECT_EQ(runner.runText(c.script, "hostile.scn", err), c.code) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.place), std::string::npos) << err.str();
+        EXPECT_EQ(runner.framesRun(), c.frames);
+    }
+}
